The calls on the application control, CKestrovaP, each state their types twice: once as C++ variables and arguments, and once as VT and VTS codes that the compiler never compares with them. A missing code, a surplus one or a result variable of the wrong width compiles cleanly and fails only at run time, possibly by corrupting memory. For every CKestrovaP method, a mismatch between these codes and the C++ types should stop the build. What the control receives, what callers get back and how failures surface must stay as they are today.

Every method of CKestrovaP ends in one InvokeHelper call, and that call is variadic. The control's argument types are described by a string of VTS codes, the result type by a VT code, and the result itself goes through a void pointer. None of these three descriptions is connected to the C++ types beside them, so the compiler accepts any combination.

The present code admits this. The comment in SetGlobalVariableValue says that the number and order of the VTS codes must match the values that follow, and that the compiler does not check it. That is a fair warning, but it sits in one method, while the same risk exists in every method that passes an argument.

The consequences are worse than a wrong answer. If AddChildForm named its second parameter VTS_BSTR instead of VTS_I4, a formNumber of 7 would be read as an LPCWSTR, that is, as a pointer to address 7. If a method named three parameters and passed two, the helper would read an argument that was never supplied. Both mistakes are undefined behaviour, and neither of them has to produce a compiler diagnostic.

The result side has the same weakness. The helper writes a four-byte BOOL for VT_BOOL, a std::u16string for VT_BSTR and an interface pointer for VT_DISPATCH or VT_UNKNOWN. A BOOL variable paired by accident with VT_DISPATCH would receive eight bytes in four bytes of storage on a 64-bit build. The current pairs are all correct, so I am not repairing a live fault. I am removing the chance that the next method added here introduces one.

My approach is to write each type once. The VT code stays at the call, because it says what the control returns, and a small traits template, VtResult, maps it to the C++ type of the result. The parameter codes go the other way: VtsCode maps the C++ type of each argument to its code, and the function template CallControlMethod expands that over the whole argument pack. The number of codes then equals the number of arguments by construction.

I first consider deducing the VT code from the method's return type, which would remove even that code from the call. It does not work, because BOOL and LONG are both typedefs of int32_t. A template sees one type and cannot tell VT_BOOL from VT_I4, and these differ in meaning: a VARIANT_BOOL true is -1 and has to be converted. Starting from the VT code avoids the ambiguity for results.

The same ambiguity remains for arguments, since a BOOL argument would be given VTS_I4. No CKestrovaP method takes a BOOL, so the mapping is correct for all of them, and I state the limit in a comment next to the LONG mapping. It is also the reason why I keep the template to the application control: CKestrovaX has SetActivate(BOOL), which would need a distinct argument type before it could use the same mapping.

A type with no mapping has to fail, not fall back to some default. Both primary templates are therefore declared without a definition. Passing a double, or asking for a VT code that has no result type here, gives an incomplete-type error at the call. I also want each mapping to hold exactly one code, so SingleCode accepts only an array of two characters: the code and its terminator. A VTS macro of any other length would not compile there.

The call with no arguments needs some care. GetPlatformOleControl passes VTS_NONE today, and the generated array for an empty pack would be just a terminator. The two are probably equivalent to the helper, but that depends on how VTS_NONE is defined, for example as a null pointer or as an empty string. CallControlMethod therefore passes VTS_NONE itself when the pack is empty, and the question does not arise.

Another detail is access. The present calls are made from inside member functions, whereas a free function template needs InvokeHelper to be accessible from outside. It is probably public in CWnd, as it is in COleDispatchDriver, but I do not want the build to rest on that. A struct derived from CWnd with a public using-declaration gives me a pointer to the same member function whatever its access is. The struct is never instantiated, and the pointer is applied to the real CWnd, so no invalid cast is involved.

As a first example I take SetGlobalVariableValue with the arguments u"<s/>", u"A" and u"1". Today the method passes id 13, VT_BOOL, the address of a BOOL set to FALSE, and a literal of three VTS_BSTR codes. With the template, three LPCWSTR arguments expand to three VTS_BSTR codes and a terminator, the id and flag are the same, and the result variable is a value-initialised BOOL, which is also 0. The helper receives equivalent input, and the caller gets the same BOOL.

As a second example I take InitSession with session 5. Today it passes VT_EMPTY, a null result pointer and VTS_BSTR VTS_I4. The template takes its VT_EMPTY branch, passes the same null pointer and derives the same two codes from LPCWSTR and LONG. If somebody later removes the session argument from that call, its code disappears with it, so the helper is never told to read a value that is absent. The control may still reject the argument count, but through its ordinary failure path.

Ownership and errors are not affected. CreateBitmap still hands the returned reference to a CXePictureDriver with TRUE, so the driver releases it, and AboutDialog still gives the picture back through DestroyBitmap. GetPlatformOleControl still returns a reference that its caller must release. Nothing in the template catches an exception, so a failing call propagates a COleDispatchException exactly as it does now. What the template cannot detect is two swapped arguments of the same type, so the warning about key and startXml in IsLoadedPlatformGlobal remains true and stays in place.

The tests should pin down what reaches the control's Invoke: the dispatch id, the method flag, and the type and order of each argument. The most useful cases are IsLoadedPlatformGlobal for its reversed order, DestroyBitmap for a string followed by an object, CallEvent for the VARIANT passed by pointer, and GetPlatformOleControl for the empty list. A test of CallScript should also have the control return VARIANT_TRUE, so that the BOOL conversion is covered. Mismatched types need no run-time test, because they no longer compile.

@@ -70,111 +70,134 @@
 
 // ---- the application control
 
+namespace {
+
+// The C++ type that the helper writes for a result of the given VT code. It writes through a bare
+// pointer, so the pairs stand here once. A code without a pair stops the build.
+template <VARTYPE vt> struct VtResult;
+template <> struct VtResult<VT_EMPTY> { using Type = void; };
+// A four-byte BOOL; the helper converts from the two-byte VARIANT_BOOL, whose true is -1.
+template <> struct VtResult<VT_BOOL> { using Type = BOOL; };
+template <> struct VtResult<VT_BSTR> { using Type = std::u16string; };
+// The interface pointers come back with a reference that the caller has to release.
+template <> struct VtResult<VT_DISPATCH> { using Type = LPDISPATCH; };
+template <> struct VtResult<VT_UNKNOWN> { using Type = LPUNKNOWN; };
+
+// Takes only a VTS string of exactly one code (and its terminator).
+constexpr char SingleCode(const char (&vts)[2]) {
+    return vts[0];
+}
+
+// The VTS code of an argument's C++ type. A type without a code stops the build.
+template <typename T> struct VtsCode;
+template <> struct VtsCode<LPCWSTR> { static constexpr char value = SingleCode(VTS_BSTR); };
+// BOOL and LONG are one C++ type, so a BOOL argument would go out as VTS_I4. No method of the
+// application control takes a BOOL.
+template <> struct VtsCode<LONG> { static constexpr char value = SingleCode(VTS_I4); };
+template <> struct VtsCode<LPDISPATCH> { static constexpr char value = SingleCode(VTS_DISPATCH); };
+template <> struct VtsCode<const VARIANT*> { static constexpr char value = SingleCode(VTS_VARIANT); };
+
+// Never instantiated: it only lets the function below name the helper, whatever access CWnd
+// gives it.
+struct ControlCalls : CWnd {
+    using CWnd::InvokeHelper;
+};
+
+// Calls the control's method by its dispatch id. The parameter codes follow from the arguments'
+// types and the result variable from the VT code, so neither can disagree with the values passed.
+template <VARTYPE vtRet, typename... Args>
+typename VtResult<vtRet>::Type CallControlMethod(CWnd& control, DISPID id, Args... args) {
+    static constexpr char codes[] = {VtsCode<Args>::value..., '\0'};
+    const char* paramInfo = sizeof...(Args) != 0 ? codes : VTS_NONE;
+    const auto invoke = &ControlCalls::InvokeHelper;
+    if constexpr (vtRet == VT_EMPTY) {
+        // A null result pointer tells the helper that no return value is wanted.
+        (control.*invoke)(id, DISPATCH_METHOD, vtRet, nullptr, paramInfo, args...);
+    } else {
+        // Starts as zero, null or empty, so a call that writes nothing still returns a usable value.
+        typename VtResult<vtRet>::Type r{};
+        (control.*invoke)(id, DISPATCH_METHOD, vtRet, &r, paramInfo, args...);
+        return r;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CKestrovaP, CWnd)
 
 LPDISPATCH CKestrovaP::GetConnectionGroupInfo(LPCWSTR startXml) {
-    LPDISPATCH r = nullptr;
-    InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &r, VTS_BSTR, startXml);
-    return r;
+    return CallControlMethod<VT_DISPATCH>(*this, 1, startXml);
 }
 
 CXePictureDriver CKestrovaP::CreateBitmap(LPCWSTR startXml, LPCWSTR imageId) {
-    LPDISPATCH r = nullptr;
-    InvokeHelper(2, DISPATCH_METHOD, VT_DISPATCH, &r, VTS_BSTR VTS_BSTR, startXml, imageId);
     // By the framework's driver convention TRUE makes the wrapper the owner of the reference, so
     // it must not be released here as well.
-    return CXePictureDriver(r, TRUE);
+    return CXePictureDriver(CallControlMethod<VT_DISPATCH>(*this, 2, startXml, imageId), TRUE);
 }
 
 BOOL CKestrovaP::DestroyBitmap(LPCWSTR startXml, LPDISPATCH picture) {
-    BOOL r = FALSE;
     // The picture is lent for the call: the caller still holds its own reference afterwards.
-    InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &r, VTS_BSTR VTS_DISPATCH, startXml, picture);
-    return r;
+    return CallControlMethod<VT_BOOL>(*this, 3, startXml, picture);
 }
 
 LPDISPATCH CKestrovaP::GetMenu(LPCWSTR startXml) {
-    LPDISPATCH r = nullptr;
-    InvokeHelper(4, DISPATCH_METHOD, VT_DISPATCH, &r, VTS_BSTR, startXml);
-    return r;
+    return CallControlMethod<VT_DISPATCH>(*this, 4, startXml);
 }
 
 BOOL CKestrovaP::CallScript(LPCWSTR startXml, LPCWSTR expression) {
-    BOOL r = FALSE;
-    // VT_BOOL pairs with a four-byte BOOL here; the helper converts from the two-byte
-    // VARIANT_BOOL, whose true is -1.
-    InvokeHelper(5, DISPATCH_METHOD, VT_BOOL, &r, VTS_BSTR VTS_BSTR, startXml, expression);
-    return r;
+    return CallControlMethod<VT_BOOL>(*this, 5, startXml, expression);
 }
 
 void CKestrovaP::AddChildForm(LPCWSTR startXml, LONG formNumber) {
-    // VT_EMPTY with a null result pointer tells the helper that no return value is wanted.
-    InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, startXml, formNumber);
+    CallControlMethod<VT_EMPTY>(*this, 6, startXml, formNumber);
 }
 
 void CKestrovaP::InitSession(LPCWSTR startXml, LONG session) {
-    InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, startXml, session);
+    CallControlMethod<VT_EMPTY>(*this, 8, startXml, session);
 }
 
 void CKestrovaP::CloseSession(LPCWSTR startXml) {
-    InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, startXml);
+    CallControlMethod<VT_EMPTY>(*this, 10, startXml);
 }
 
 BOOL CKestrovaP::SetGlobalVariableValue(LPCWSTR startXml, LPCWSTR id, LPCWSTR value) {
-    BOOL r = FALSE;
-    // The VTS codes are the only description of the variable arguments: their number and order
-    // must match the values that follow, and the compiler does not check it.
-    InvokeHelper(13, DISPATCH_METHOD, VT_BOOL, &r, VTS_BSTR VTS_BSTR VTS_BSTR, startXml, id, value);
-    return r;
+    return CallControlMethod<VT_BOOL>(*this, 13, startXml, id, value);
 }
 
 std::u16string CKestrovaP::GetGlobalVariableValue(LPCWSTR startXml, LPCWSTR id) {
-    std::u16string r;
-    InvokeHelper(14, DISPATCH_METHOD, VT_BSTR, &r, VTS_BSTR VTS_BSTR, startXml, id);
-    return r;
+    return CallControlMethod<VT_BSTR>(*this, 14, startXml, id);
 }
 
 BOOL CKestrovaP::Exit(LPCWSTR startXml) {
-    BOOL r = FALSE;
-    // The first number is the dispatch id the control knows the method by. It is independent of
-    // the order of the functions here, so moving a function must not renumber it.
-    InvokeHelper(9, DISPATCH_METHOD, VT_BOOL, &r, VTS_BSTR, startXml);
-    return r;
+    // The number is the dispatch id the control knows the method by. It is independent of the
+    // order of the functions here, so moving a function must not renumber it.
+    return CallControlMethod<VT_BOOL>(*this, 9, startXml);
 }
 
 BOOL CKestrovaP::IsLoadedPlatformGlobal(LPCWSTR key, LPCWSTR startXml) {
-    BOOL r = FALSE;
     // The key goes before the start XML, the reverse of the other calls here that begin with
     // startXml; both are strings, so a swap would compile unnoticed.
-    InvokeHelper(11, DISPATCH_METHOD, VT_BOOL, &r, VTS_BSTR VTS_BSTR, key, startXml);
-    return r;
+    return CallControlMethod<VT_BOOL>(*this, 11, key, startXml);
 }
 
 std::u16string CKestrovaP::GetStartXML(LPCWSTR key) {
-    std::u16string r;
-    InvokeHelper(12, DISPATCH_METHOD, VT_BSTR, &r, VTS_BSTR, key);
-    return r;
+    return CallControlMethod<VT_BSTR>(*this, 12, key);
 }
 
 BOOL CKestrovaP::BeforeExit(LPCWSTR startXml) {
-    BOOL r = FALSE;
-    InvokeHelper(15, DISPATCH_METHOD, VT_BOOL, &r, VTS_BSTR, startXml);
-    return r;
+    return CallControlMethod<VT_BOOL>(*this, 15, startXml);
 }
 
 void CKestrovaP::CallEvent(LPCWSTR startXml, LPCWSTR eventName, const VARIANT& argument) {
     // VTS_VARIANT expects a pointer to the VARIANT, hence the address of the reference; the
     // variant stays the caller's.
-    InvokeHelper(16, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR VTS_VARIANT, startXml,
-                 eventName, &argument);
+    CallControlMethod<VT_EMPTY>(*this, 16, startXml, eventName, &argument);
 }
 
 LPUNKNOWN CKestrovaP::GetPlatformOleControl() {
-    LPUNKNOWN r = nullptr;
     // As with a dispatch result, the returned interface pointer carries a reference that the
     // caller must release.
-    InvokeHelper(18, DISPATCH_METHOD, VT_UNKNOWN, &r, VTS_NONE);
-    return r;
+    return CallControlMethod<VT_UNKNOWN>(*this, 18);
 }
 
 // ---- a form control
